The CD-skip bank tests check the files on disk, but hardly what `generate` tells its caller while it works. Nothing covers the `written` callback: the path, rate and samples it hands over, its place before the progress report, or what happens when it throws. The progress test counts calls but ignores the file number and total. A count of zero or less is not covered either. We want tests that pin all of this down, because a caller that uses the handed-over samples instead of rereading the file relies on them being exact.

`generate` has two outputs: the WAV files, and what it reports while writing them. The tests I am touching are thorough about the first and thin about the second. The format test calls `generate(seed, tmp.path(), {}, 3)` and reads the files back. The progress test passes a callback whose two parameters are unnamed and unused. None of these calls supplies the last argument, `written`, so a fault in that path would go unnoticed here.

The contract is already stated by the header. `written` runs after each file is written and before its progress report. It receives the path, the rate and the samples as a read of the file would give them, and whatever it throws ends the bank like a failed write. Progress differs on that last point, because its exceptions are swallowed. These are promises a caller can build on, so each deserves a check that fails when it is broken.

The strongest claim is about the samples. The format test already has the file in hand through `testing::read_wav`, and that gives floats in the same normalised form. So the natural place for this check is inside its existing loop: record what the callback received for files 1 to 3, then compare it with `wav.samples` for the same file. No second bank and no rebuilt expectation are needed.

That comparison has to be exact. The loop below it uses `ASSERT_NEAR` with a tolerance of 1.0 / 32767, which suits doubles from `gen_skip` set against 16-bit values, but it would hide the very mistake I care about. Take a sample of 0.3. Quantised, it is 9830, which reads back as 9830 / 32768, about 0.299988. If the callback handed over the unquantised 0.3, the difference would be about 0.000012, well inside the tolerance. Plain equality of the two float vectors rejects it.

The span passed to `written` lives only for the duration of the call, so a test that wants to look at it afterwards must copy it. Two tests need that copy and the zero-count test needs the same recording to show that no call happens, so I put it in one small helper, `record_into`, which appends a `WrittenFile` per call. Keeping the span itself would be a real bug, since the buffer behind it is reused from file to file, and the comment on the struct says why the copy is there.

I considered putting the assertions directly in the callback instead. That works for a check that must happen during the call, but it has a weakness: if the callback is never invoked, the assertions never run and the test passes. Recording first and then asserting that there are exactly 3 entries closes that hole, and it also makes indexing by file number safe in the loop.

The progress test has a smaller gap. It increments `calls` and expects 3. Suppose `generate` reported files 0, 1 and 2 of 3: the present check still sees three calls and passes. With the arguments recorded as pairs, the result would be (0,3), (1,3), (2,3), which differs from the wanted (1,3), (2,3), (3,3), and the test fails. Three entries in the list still mean three calls, so the old check is contained in the new one. The callback keeps throwing each time, so the swallowing is tested as before.

In the same place I also check `summary.count`, since that test already looks at `summary.seed`. The count in the summary is the count asked for, so for this run it is 3. It matters more for the zero and negative cases, where it is easy to assume that the field holds the number of files made.

The accepted minimum duration is the only call here that uses a length other than 0.6 s and succeeds. The file's frame count is already checked against `MIN_FILE_SAMPLES`. By recording the callback there too, I can check that the span has the same length, 6174 samples. This would catch a buffer that keeps the default size, which the three files of 26460 samples cannot reveal.

Order needs its own test, because neither callback alone can show it. Both append to one list of strings, so a bank of 2 files must give written 1, progress 1/2, written 2, progress 2/2. Inside the written callback I also check the file size against the 44-byte header plus two bytes for each of 26460 samples. That assertion belongs in the callback, as it is about the state of the disk at that moment, and the list of events proves that the callback ran.

The failure case is where the two callbacks part ways. I let `written` throw `std::logic_error` on its second call in a bank of 5, the same type the progress test throws without effect. The exception must reach the caller, the callback must have been called exactly 2 times, and progress must have reported file 1 alone. Using that type rather than `std::runtime_error` keeps the thrown error apart from a genuine write failure.

What stays on disk after that failure is worth pinning as well. File 2 is already written when its callback throws, so the folder must hold `1sk.wav` and `2sk.wav`, and no third or temporary file. I compare both with an uninterrupted bank of the same seed and a count of 2. A file depends on its number and the seed, so the bytes must match, which shows that the kept files are complete.

A count of zero or less is the remaining edge. The header says that it writes nothing, while the output folder is prepared before the loop that writes files. So for 0 and for -3 I expect an existing, empty folder, no call of either callback, and a summary that repeats the count as given with the seed 7. This is not an error case, so no exception is expected, unlike the refused durations.

Nothing outside the tests has to change, because each expectation follows from behaviour that the headers already describe. The one assumption is that this bank's `generate` passes its arguments straight through to the shared `generate_bank`, which is probably so given their matching parameters. I compare paths as strings, which keeps failure messages simple. For the includes, `<span>` and `<utility>` are named directly, since the tests now use `std::span` and `std::pair` themselves.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generators/cd_skip/cd_skip.hpp"
@@ -17,6 +19,21 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// What one call of the written callback handed over. The span it receives lives only for the call,
+// so the samples are copied.
+struct WrittenFile {
+    fs::path path;
+    int sample_rate = 0;
+    std::vector<float> samples;
+};
+
+// A written callback that appends each call to `files`, which must outlive it.
+gen::BankFileWritten record_into(std::vector<WrittenFile>& files) {
+    return [&files](const fs::path& path, int sample_rate, std::span<const float> read_back) {
+        files.push_back({path, sample_rate, std::vector<float>(read_back.begin(), read_back.end())});
+    };
+}
 
 TEST(SkipGenerate, OneSeedGivesTheSameFilesWhateverTheCount) {
     TempFolder tmp;
@@ -39,7 +56,9 @@
 TEST(SkipGenerate, FilesAreMono16BitAt44100WithTheirFileSeedsSound) {
     TempFolder tmp;
     const std::uint32_t seed = 0xDEADBEEFu ^ 98765u;
-    generate(seed, tmp.path(), {}, 3);
+    std::vector<WrittenFile> files;
+    generate(seed, tmp.path(), {}, 3, DURATION, record_into(files));
+    ASSERT_EQ(files.size(), 3u);
     for (long long i = 1; i <= 3; ++i) {
         const fs::path p = tmp / (std::to_string(i) + "sk.wav");
         // A 44-byte header plus two bytes for each of the 26460 samples, which is 0.6 s at 44100
@@ -50,6 +69,12 @@
         EXPECT_EQ(wav.info.samplerate, 44100);
         EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         ASSERT_EQ(wav.info.frames, 26460);
+        // The written callback promises what a read of the file gives, so this comparison is exact:
+        // a tolerance would let samples pass that were never rounded to 16 bits.
+        const WrittenFile& handed = files[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(handed.path.string(), p.string());
+        EXPECT_EQ(handed.sample_rate, 44100);
+        EXPECT_EQ(handed.samples, wav.samples) << "file " << i;
         // Each file has its own generator, seeded from its number and the bank seed. File 3 can
         // therefore be rebuilt here without first drawing the numbers of files 1 and 2.
         gen::Lcg rng = gen::make_rng(gen::file_seed(i, seed));
@@ -64,14 +89,17 @@
 
 TEST(SkipGenerate, ProgressFailuresAreIgnoredAndBadDurationsRefused) {
     TempFolder tmp;
-    int calls = 0;
-    // The callback throws on each call, yet it must be called once per file and all three files
-    // must be written. The seed of -1 is reported wrapped to 32 bits, as 4294967295.
-    const auto summary = generate(-1, tmp / "a", [&](long long, long long) {
-        ++calls;
+    std::vector<std::pair<long long, long long>> calls;
+    // The callback throws on each call, yet it must be called once per file, with the file's number
+    // from 1 and the total, and all three files must be written. The seed of -1 is reported wrapped
+    // to 32 bits, as 4294967295.
+    const auto summary = generate(-1, tmp / "a", [&](long long file, long long total) {
+        calls.emplace_back(file, total);
         throw std::logic_error("progress failed");
     }, 3);
-    EXPECT_EQ(calls, 3);
+    const std::vector<std::pair<long long, long long>> want_calls = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(calls, want_calls);
+    EXPECT_EQ(summary.count, 3);
     EXPECT_EQ(summary.seed, 4294967295u);
     EXPECT_EQ(testing::list_files(tmp / "a").size(), 3u);
 
@@ -85,8 +113,70 @@
     EXPECT_FALSE(fs::exists(tmp / "bad"));
     // The limit itself is accepted: 0.14 s at 44100 Hz is 6174 samples, a start at 882 plus an
     // event of 5292.
-    generate(1, tmp / "min", {}, 1, 0.14);
+    std::vector<WrittenFile> files;
+    generate(1, tmp / "min", {}, 1, 0.14, record_into(files));
+    // The samples handed over follow the duration too, not the default length.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].samples.size(), static_cast<std::size_t>(MIN_FILE_SAMPLES));
     EXPECT_EQ(testing::read_wav(tmp / "min" / "1sk.wav").info.frames, MIN_FILE_SAMPLES);
+}
+
+TEST(SkipGenerate, EachFileIsHandedOverCompleteBeforeItsProgressReport) {
+    TempFolder tmp;
+    // Both callbacks append to one list, which shows their order.
+    std::vector<std::string> events;
+    generate(7, tmp / "bank", [&](long long file, long long total) {
+        events.push_back("progress " + std::to_string(file) + "/" + std::to_string(total));
+    }, 2, DURATION, [&](const fs::path& path, int, std::span<const float>) {
+        events.push_back("written " + path.filename().string());
+        // The file must already be whole under its final name while the callback runs.
+        EXPECT_EQ(fs::file_size(path), 44u + 2u * 26460u);
+    });
+    const std::vector<std::string> want = {"written 1sk.wav", "progress 1/2", "written 2sk.wav", "progress 2/2"};
+    EXPECT_EQ(events, want);
+}
+
+TEST(SkipGenerate, AWrittenFailureEndsTheBankAndKeepsTheFilesSoFar) {
+    TempFolder tmp;
+    int handed = 0;
+    std::vector<long long> reported;
+    const auto cut_short = [&] {
+        generate(7, tmp / "cut", [&](long long file, long long) { reported.push_back(file); }, 5, DURATION,
+                 [&](const fs::path&, int, std::span<const float>) {
+                     if (++handed == 2) throw std::logic_error("written failed");
+                 });
+    };
+    // Unlike a progress failure, this one reaches the caller.
+    EXPECT_THROW(cut_short(), std::logic_error);
+    EXPECT_EQ(handed, 2);
+    // File 2 was handed over but its progress report never came.
+    EXPECT_EQ(reported, std::vector<long long>{1});
+    const std::vector<std::string> kept = {"1sk.wav", "2sk.wav"};
+    EXPECT_EQ(testing::list_files(tmp / "cut"), kept);
+    // The files that stay are complete: the same bytes as in a bank that was not interrupted.
+    generate(7, tmp / "whole", {}, 2);
+    for (const std::string& name : kept) {
+        EXPECT_EQ(testing::file_bytes(tmp / "cut" / name), testing::file_bytes(tmp / "whole" / name)) << name;
+    }
+}
+
+TEST(SkipGenerate, ACountOfZeroOrLessReportsAndWritesNoFile) {
+    TempFolder tmp;
+    for (const long long count : {0LL, -3LL}) {
+        const fs::path dir = tmp / ("count" + std::to_string(count));
+        int progress_calls = 0;
+        std::vector<WrittenFile> files;
+        const auto summary =
+            generate(7, dir, [&](long long, long long) { ++progress_calls; }, count, DURATION, record_into(files));
+        // The summary repeats the count asked for, even a negative one.
+        EXPECT_EQ(summary.count, count);
+        EXPECT_EQ(summary.seed, 7u);
+        EXPECT_EQ(progress_calls, 0) << count;
+        EXPECT_TRUE(files.empty()) << count;
+        // The output folder is made all the same, and stays empty.
+        EXPECT_TRUE(fs::is_directory(dir)) << count;
+        EXPECT_TRUE(testing::list_files(dir).empty()) << count;
+    }
 }
 
 // TOVRA_CD_SKIP_EXE must expand to the path of the executable under test.
